When a skin file cannot be opened, the factory passes the error to the caller but leaves a half-built control visible on the form. A button can stay there with its raised picture but without its caption, font or background, and an image control can stay there with no picture. Buttons, check boxes, radio buttons and images should become visible only once they are completely set up. If building one fails, it should stay on its owner but hidden, and the caller's pointer should still refer to it. Controls that build successfully should end up visible, as they do today.

The cause is in `NewChild`. It constructs the control and calls `SetParent(owner)` straight away, and a `TControl` is visible from its constructor on. The control is therefore already showing on its owner before any picture, font or caption has been applied. The `SetVisible(true)` that ends the shared check box and radio button build looks like the moment of showing, but today it sets a value that is already true, so it changes nothing.

This matters most when a load fails. `LoadPngToBitmap` raises `EFOpenError` for a file that cannot be opened, and the factory lets that error go to the caller. The rest of the build is skipped, but the control is already parented and visible. If the caller handles the error and carries on, the user sees an unfinished control. On a form that is already on screen, even a successful build adds the control to the visible window before it is ready.

Take `CreateButton` with valid paths in `images[0]` to `images[2]` and a missing file in `images[3]`. Today the raised, sunken and hovered bitmaps load, the disabled one raises, and `SetButtonStyle` never runs. The button has a picture but no caption or background, and its `Visible()` is true. `CreateImage` at left 10 and top 20 with a missing path is similar: the image control is placed there, has no picture and is still visible. With the new code `Visible()` is false in both cases, while the parent and the caller's pointer are the same as before.

The fix belongs in `NewChild`, because the button, the image and the shared check box and radio button build all get their control from it. Calling `SetVisible(false)` before `SetParent(owner)` means the control never joins its owner in a visible state. Hiding it after `SetParent` would leave a short time in which it is visible on the form. The existing `SetVisible(true)` at the end of the shared build then does the real work of showing the control. `SetButtonStyle` is declared as the step that shows the button, so `CreateButton` needs no extra call.

`CreateImage` is the one maker that has to gain a statement. It relied on the control being visible from the start, so with a hidden `NewChild` every image would stay invisible. I call `image->SetVisible(true)` after the load. A file that opens but cannot be decoded does not raise, so the image is still shown with an empty bitmap, as today. An empty path goes straight to the loader here, so it probably raises and the image then stays hidden.

I considered catching the error and deleting the control. That would break the promise that the caller still knows the control after a failure, because the pointer would have to be cleared or would dangle. I also considered postponing `SetParent` to the end of each build. A failed control would then have an owner but no parent, and the font and size steps would run on an unparented control, which is a larger change in behaviour. Hiding the control leaves ownership, parent and the order of the loads alone.

The difference a caller can notice is that a control left over from a failed build is now hidden, so code that catches the error and wants to use it anyway has to show it. Layout code that places one tab by the `Left()` and `Width()` of the previous one is unaffected, because hiding a control does not change its bounds. One thing still to be checked is that `VisibleChanged` shows a windowed child correctly when it is added hidden to a form whose window already exists.

A test should build each of the four kinds with good files and expect `Visible()` to be true, with the image case being the one most easily broken. It should then repeat the calls with a missing file, expect `EFOpenError`, and check that the pointer is set, the parent is the form and `Visible()` is false. For the button, a missing last file is a useful case, because most of the work is already done when the error is raised.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel's skinned buttons, check boxes, radio buttons, images and labels with a common
- * font and colours. For the button kinds, the control is made on its owner, its state bitmaps are
- * loaded, its size is taken from the raised bitmap, and caption and hint come last. Check boxes
- * and radio buttons share one template driven by slot tables, while images and labels take shorter
- * routes. The shared helper object also finds the suite's main window for forms that want it as
- * parent.
+ * font and colours. For the button kinds, the control is made hidden on its owner, its state
+ * bitmaps are loaded, its size is taken from the raised bitmap, caption and hint follow, and only
+ * then is the control shown. Check boxes and radio buttons share one template driven by slot
+ * tables, while images and labels take shorter routes. The shared helper object also finds the
+ * suite's main window for forms that want it as parent.
  */
 #include "factory.h"
 
@@ -51,10 +51,15 @@
     }
 }
 
-// Made here, the control belongs to its owner and shows on it.
+// Made here, the control belongs to its owner and sits on it, but hidden. Whoever calls this shows
+// the control when its pictures and style are in place, so a build that raises halfway leaves
+// nothing unfinished on the screen.
 template <typename T>
 T* NewChild(TWinControl* owner) {
     T* control = new T(owner);
+    // A new control is visible by default, so it has to be hidden before it joins its parent;
+    // afterwards it would already have been on show.
+    control->SetVisible(false);
     control->SetParent(owner);
     return control;
 }
@@ -112,6 +117,8 @@
     SetCaptionFont(control->Font(), kCheckTextColor);
     control->SetInputBkgnd(background);
     ApplyCaptionAndHint(control, caption, hint);
+    // Hidden since NewChild. When a load above raises, this is not reached and the control stays
+    // hidden on its owner.
     control->SetVisible(true);
 }
 
@@ -137,7 +144,8 @@
     LoadStateBitmap(images[1], appearance->GetSunken());
     LoadStateBitmap(images[2], appearance->GetHovered());
     LoadStateBitmap(images[3], appearance->GetDisabled());
-    // Has to follow the loads, since it sizes the button from the raised bitmap.
+    // Has to follow the loads, since it sizes the button from the raised bitmap. It also shows the
+    // button, which is hidden until then and stays so when a load raises.
     SetButtonStyle(background, button, caption, hint);
 }
 
@@ -190,6 +198,8 @@
     // Goes straight to the loader, so an empty path is not skipped here as it is for state
     // bitmaps.
     lm::LoadPngToBitmap(path, image->Picture()->Bitmap());
+    // Shown only after the load, so an image whose file cannot be opened stays hidden.
+    image->SetVisible(true);
 }
 
 // The label comes back hidden, without caption or position; the caller sets these and then shows
